Several checks in the week panel test pass even when the thing they are meant to prove never happened. The check of the actual-hours cell accepts a missing row. The narrow header check accepts a header without labels. The recalculation test looks only at the first and last day and ignores when the totals are reloaded. The late-answer test does not make sure that the older step gets the delayed answer, and the bad-input test does not notice when its malformed answer is never requested. Make these checks fail in those cases, so that a green run can be trusted.

The clearest fault is the check of the actual-hours cell for 7 April. It calls rowLabel and requires that the result is not empty. For a missing row or a missing label, however, rowLabel returns the marker text "<keine Zeile>" so that a QCOMPARE prints a readable mismatch. That works for the checks that compare with "Ostermontag" or "frei", but it defeats a check that only asks for a non-empty text.

With concrete values: if the row of 2026-04-07 has no label called actualCell, rowLabel gives "<keine Zeile>", isEmpty() is false, and the present QVERIFY passes. The one condition the comment names, that a working day has an actual-hours cell, is exactly the one that goes unnoticed. With the marker ruled out first, the same input fails with a message that names the day. A cell that exists but is blank still fails on the emptiness check, as it does today.

I want to keep the marker, because the comparisons rely on it for their output. Returning an empty string for a missing row would repair this one check but would make the other mismatches harder to read. So I give the marker a name, kNoCell, next to rowLabel and use it in both places. The helper and the check then cannot drift apart if somebody rewords the text. The label is looked up as a QLabel, which is probably what the table creates for that cell, since the test already reads it that way.

The header check in the width test has the same flaw in one of its two rows. It compares header.contains("Pause") with !narrow. For the narrow row the expected value is false, and an empty list also gives false. A header row that lost its labels at 600 pixels would therefore count as a header that correctly dropped one column. Requiring a non-empty list before the comparison closes that, and in the wide row it changes nothing, because finding "Pause" already implies a label.

The recalculation test states in its comment that there is one request per day, Monday first and Sunday last, then a single totals reload. The code checks the count of seven, the first body and the last body. Suppose the seven requests carry the days 6, 7, 7, 7, 7, 7 and 12 April. The count is right, the first body contains 2026-04-06 and the last contains 2026-04-12, so the test passes although four days were never recalculated.

I replace the two body checks with a loop that expects Monday plus the index in each request. Index 0 and index 6 are the old two checks, so nothing is given up, and the example above now fails at index 2 with 2026-04-08 as the message. I considered accepting the days in any order, but the comment already promises an order and the first and last day are pinned today, so the strict form matches what the test means to say.

The word "then" in that comment is not checked either. One totals request before the first day would satisfy the count of 1 and would leave old sums on the screen. SimHttpServer records every request in one list, so I can take the position of the last recalculation call and of the totals request from it and compare them. SimRequest offers rpcMethod() and path for telling the two apart. The existing count stays in front of the comparison, so a missing or repeated reload is still reported as such.

The late-answer test is subtler. It scripts a delay of 600 ms for the next totals request only, then emits stepRequested(-1) and stepRequested(1) without running the event loop in between. The delay goes to whichever totals request reaches the server first. Usually that is probably the older step's, but nothing in the test guarantees it. If the newer step's request gets there first, the older answer comes back promptly, no answer of the older step is late, and the test passes without exercising what its name says.

Waiting a fixed time between the two steps would only make the right order likelier. Instead I clear the recorded requests after opening the panel and wait until a totals request has arrived before the second step. Only the older step can have sent it at that point, so the delay is its own. The clearing is needed because opening the panel loads the week and leaves a totals request in the record, which would end the wait at once.

After that wait I also check that the loading monitor still reports a load. The server holds the answer for 600 ms counted from the arrival of the request, while the wait ends shortly after the arrival, so there is ample room. The check documents the precondition of the second tap: the first week has not arrived yet. The limit of 2500 ms is only an upper bound for a slow machine and does not eat into the delay, which starts at the server. The rest of the test, including the extra 700 ms, keeps its meaning.

The bad-input test accepts two outcomes, a rejection with a message or a panel that opens, and that tolerance is intended. Its weakness is that neither outcome shows that the scripted answer played any part. If the key no longer matched a request, the load would succeed on the normal data and the malformed body would never be parsed. A rejection for some unrelated reason would pass as well. I therefore clear the record before the load and require a request for the key in both branches, then do the same around the step back, whose comment claims that it requests again under the same script.

That question is asked three times, so a small local lambda is clearer than repeating the expression. A member function would be more than a single test needs. Clearing the records does not touch the scripts, since SimHttpServer has a separate clearScripts for those, so the bad answer stays in force for the step. I leave all scripted bodies and both accepted outcomes as they are; the only difference is that each row now has to prove that its input was requested.

@@ -45,13 +45,17 @@
     return QDateTime(QDate(2026, 4, 8), QTime(12, 0), QTimeZone("Europe/Berlin"));
 }
 
+/// What rowLabel gives when the day has no row or the row has no such label. It is not empty, so
+/// a check for any text at all has to rule it out.
+const QString kNoCell = QStringLiteral("<keine Zeile>");
+
 QString rowLabel(PanelTestHost &host, QDate day, const QString &cell)
 {
     // Rows are named dayRow plus the ISO date; a missing row or label yields a marker text instead
     // of a crash, so QCOMPARE prints a readable mismatch.
     auto *row = host.find<QWidget>(QStringLiteral("dayRow%1").arg(day.toString(Qt::ISODate)));
     auto *label = row ? row->findChild<QLabel *>(cell) : nullptr;
-    return label ? label->text() : QStringLiteral("<keine Zeile>");
+    return label ? label->text() : kNoCell;
 }
 
 } // namespace
@@ -151,8 +155,10 @@
     for (const SimRequest &request :
         _host->server().requestsFor(QStringLiteral("WTWorktimemodelIsWorkday")))
         QVERIFY(!request.body.contains("2026-04-11"));
-    // A working day has an actual-hours cell.
-    QVERIFY(!rowLabel(*_host, QDate(2026, 4, 7), QStringLiteral("actualCell")).isEmpty());
+    // A working day has an actual-hours cell, and the cell is not blank.
+    const QString actual = rowLabel(*_host, QDate(2026, 4, 7), QStringLiteral("actualCell"));
+    QVERIFY2(actual != kNoCell, "no actual-hours cell on 2026-04-07");
+    QVERIFY(!actual.isEmpty());
     const QList<QLabel *> figures = _host->find<QWidget>(QStringLiteral("figureStrip"))
                                         ->findChildren<QLabel *>(QStringLiteral("figureLabel"));
     // The figure strip shows three figures, the balance last.
@@ -242,6 +248,8 @@
     for (const QLabel *cell :
         _host->find<QWidget>(QStringLiteral("weekHeaderRow"))->findChildren<QLabel *>())
         header.append(cell->text());
+    // Without any label the check for a missing column would hold by itself.
+    QVERIFY(!header.isEmpty());
     // The narrow layout drops the Pause column.
     QCOMPARE(header.contains(QStringLiteral("Pause")), !narrow);
     // Holiday labels appear in both layouts.
@@ -260,6 +268,8 @@
 void TestWeekPanel::lateAnswerOfAnOlderStepIsDropped()
 {
     QVERIFY(open(afterEaster()));
+    // Cleared so that the wait below sees the request of the step back, not those of opening.
+    _host->server().clearRequests();
     // Only the next totals answer is delayed 600 ms, so the step back stays pending.
     _host->server().script(kTotals, SimScript::delayed(600ms).once());
     // Emitting the signal steps without a button click; the range label changes at once, before
@@ -267,6 +277,12 @@
     Q_EMIT panel()->stepRequested(-1);
     QCOMPARE(_host->find<QLabel>(QStringLiteral("weekRangeLabel"))->text(),
         QStringLiteral("30.03.2026 – 05.04.2026"));
+    // The delay goes to whichever totals request reaches the server first. Waiting for the one of
+    // the step back makes sure that the older step gets the late answer.
+    QVERIFY(QTest::qWaitFor(
+        [this] { return !_host->server().requestsFor(kTotals).isEmpty(); }, 2500));
+    // Its answer is still held back.
+    QVERIFY(_host->services().loading().isLoading());
     // A second tap before the first week arrived.
     Q_EMIT panel()->stepRequested(1);
     // The second step returns to the current week; the extra 700 ms lets the delayed answer of the
@@ -303,9 +319,22 @@
     const QList<SimRequest> days = _host->server().requestsFor(kRecalculate);
     // One request per day, Monday first and Sunday last, then a single totals reload.
     QCOMPARE(days.size(), 7);
-    QVERIFY(days.first().body.contains("2026-04-06"));
-    QVERIFY(days.last().body.contains("2026-04-12"));
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const QByteArray day = QDate(2026, 4, 6).addDays(i).toString(Qt::ISODate).toUtf8();
+        QVERIFY2(days.at(i).body.contains(day), day.constData());
+    }
     QCOMPARE(_host->server().requestsFor(kTotals).size(), 1);
+    // The reload follows the last day; an earlier one would fetch the old totals.
+    const QList<SimRequest> all = _host->server().requests();
+    qsizetype lastDay = -1;
+    qsizetype reload = -1;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all.at(i).rpcMethod() == kRecalculate)
+            lastDay = i;
+        else if (all.at(i).path == kTotals)
+            reload = i;
+    }
+    QVERIFY(reload > lastDay);
     QVERIFY(!_host->find<QLabel>(QStringLiteral("weekErrorLabel"))->isVisible());
 }
 
@@ -376,6 +405,10 @@
     // test employee.
     body.replace("@", _host->employee().userNr().toUtf8());
     _host->server().script(key, SimScript::answer(status, body));
+    // Whether the scripted answer was requested since the records were last cleared; without that
+    // a row would pass on the normal data.
+    const auto asked = [this, &key] { return !_host->server().requestsFor(key).isEmpty(); };
+    _host->server().clearRequests();
     const QDateTime now = afterEaster();
     std::optional<WeekContent> week;
     // Either the load rejects the answer with a message or it yields a week the panel can show;
@@ -386,15 +419,20 @@
     } catch (const QvException &failure) {
         // The screen's guard shows this text; the panel does not open.
         QVERIFY(!failure.message().isEmpty());
+        QVERIFY(asked());
         return;
     }
+    QVERIFY(asked());
     _shown.emplace(WeekPanelPresenter::show(
         _host->window(), _host->services(), _host->employee(), now, *week, {}));
     QVERIFY(QTest::qWaitFor([this] { return panel() && panel()->isVisible(); }, 5000));
     QVERIFY(waitUntilIdle());
-    // Stepping back requests again under the same script, and the panel must stay open.
+    // Stepping back requests again under the same script, and the panel must stay open. The
+    // records are cleared first, so only the requests of the step count.
+    _host->server().clearRequests();
     QTest::mouseClick(_host->find<QToolButton>(QStringLiteral("weekBackButton")), Qt::LeftButton);
     QVERIFY(waitUntilIdle());
+    QVERIFY(asked());
     QVERIFY(panel()->isVisible());
 }
 
